The tests cover a member-only offer only when the wrong user asks for it. Nothing checks that the chosen member receives the document, or that the same member is refused when asking from another group. Cover both, so a broken member check is noticed.

The refusal table asks for `t-membre` once, as `usr-peer` in `grp-1`. That pins down that a user other than the chosen one is turned away, but it would still pass if a member-only offer were refused to everybody, chosen member included. It also leaves open whether a matching user id could make up for a wrong group, because the `grp-2` case concerns `t-groupe` and again comes from `usr-peer`.

The wrong-group case belongs in the existing table, since it expects the same refusal as the other rows. The row `t-membre`, `grp-2`, `usr-choisi` cannot simply be appended, though. The device name is `"dev-" + c.id`, so both `t-membre` rows would come from `dev-t-membre`. `PeerTransfer` keys its outgoing transfers by offer id and device id, so the second request would replace the first and could leave a pointer to a destroyed connection. I put the group into the device name, which gives `dev-t-membre-grp-1` and `dev-t-membre-grp-2`, and the expected connection count goes from 3 to 4.

The accepted request gets its own test, because its outcome is the opposite of a refusal. `usr-choisi` asks for `t-membre` in `grp-1` from `dev-choisi`. Once the outgoing transfer exists, the test opens the channel and waits for one binary message, since the content `"x"` fits in a single chunk. Waiting is safer than checking straight after `openNow()`, because the sending runs in a coroutine.

The first text on that channel has to be a header and not a refusal. I read it with `readChannelText` and expect no refusal and a chunk count of 1. Comparing the raw JSON would tie this test to the exact header layout, which is not its subject. I also leave the encrypted chunk's bytes alone: who is served is the question here, not how the content is sealed. The member and group checks themselves are in the implementation of `PeerTransfer`, which probably applies them independently, so I expect both cases to pass without touching it.

@@ -126,11 +126,13 @@
     };
     const Case cases[] = {{"t-absent", "grp-1", "usr-peer"},
                           {"t-groupe", "grp-2", "usr-peer"},
-                          {"t-membre", "grp-1", "usr-peer"}};
+                          {"t-membre", "grp-1", "usr-peer"},
+                          {"t-membre", "grp-2", "usr-choisi"}};
     for (const Case& c : cases) {
-        signal("dev-" + c.id, tw::p2p::requestSignal(c.id), c.group, c.user);
-    }
-    ASSERT_TRUE(waitUntil([&] { return factory->connections.size() == 3; }));
+        // One device per case: a second request from the same one would replace the first.
+        signal("dev-" + c.id + "-" + c.group, tw::p2p::requestSignal(c.id), c.group, c.user);
+    }
+    ASSERT_TRUE(waitUntil([&] { return factory->connections.size() == 4; }));
     for (auto* connection : factory->connections) {
         connection->channel->openNow();
         ASSERT_EQ(connection->channel->texts.size(), 1u);
@@ -138,6 +140,20 @@
                   R"({"error":"Document plus disponible sur cet appareil"})");
         EXPECT_TRUE(connection->channel->blobs.empty());
     }
+}
+
+TEST_F(SignalQueueTest, AnOfferForOneMemberIsServedToThatMember) {
+    transfer->offer("t-membre", "grp-1", QByteArray("x"), tw::net::ServerClient::randomKey(),
+                    std::string("usr-choisi"));
+    signal("dev-choisi", tw::p2p::requestSignal("t-membre"), "grp-1", "usr-choisi");
+    ASSERT_TRUE(waitUntil([&] { return transfer->hasOutgoing("t-membre", "dev-choisi"); }));
+    auto* channel = factory->connections.back()->channel;
+    channel->openNow();
+    ASSERT_TRUE(waitUntil([&] { return channel->blobs.size() == 1; }));
+    ASSERT_FALSE(channel->texts.empty());
+    const auto header = tw::p2p::readChannelText(channel->texts.front());
+    EXPECT_FALSE(header.refusal.has_value());
+    EXPECT_EQ(header.chunks, 1u);
 }
 
 TEST_F(SignalQueueTest, ASendWhoseReceiverIsGoneIsReleased) {
